The generator can only write complete surveys: a field always holds an answer from 1 to 5. Real questionnaires have skipped questions, so the benchmark's reference data never contains an empty field. Please allow an optional last argument, after the seed, that gives a whole percentage from 0 to 100 of answers to leave empty at random. The remaining answers must match those of the complete file with the same rows, columns and seed, so that runs stay comparable. Reject other values, and any percentage above 0 for a single column. Existing command lines must write the same file as now.

Today the inner loop turns the factor and one normal draw into `value`, clips it to an `answer` between 1 and 5, and appends a comma when `j > 0` and then the digit. There is no path on which the digit is left out, so a field is never empty. A program that reads this file as its reference input therefore gets no exercise in handling skipped answers, which is an ordinary feature of survey data and probably takes a different path through its statistics.

The command line offers no way to ask for this either. The argument check accepts `argc` 4 or 5, so a sixth `argv` entry leads to the usage message and exit status 2. That makes the extension safe: a new position after SEED gives meaning to calls that are refused today and changes none that succeed. The file takes its parameters by position, so I keep to that rather than introduce option flags for one setting. The cost is that a user who wants gaps has to state the seed as well, which is reasonable for reference data.

The main design question is where the randomness for the gaps comes from. Drawing it from `normals` would be the shortest route, but each extra draw would shift every later answer. A file with gaps would then hold a different survey from the complete one, and a difference between two benchmark runs could come from the data as easily as from the empty fields. So the gaps get a `std::mt19937_64` of their own, and `normals.Next()` is still called for every field, including those that end up empty. The answers that remain are then exactly the ones in the complete file.

That second generator must not start from the same state as the first, because both would then walk through the same raw sequence and the gaps would be derived from the numbers that shape the answers. I seed it with `~seed`, which always differs from `seed` and needs no further argument. One seed therefore still determines the whole file. I see no need for `std::seed_seq` here, since two different single-value seeds are enough for this purpose.

For the decision itself I take the raw 64-bit draw modulo 100 and compare it with the percentage. The comment at the top promises that the file is the same wherever it is made, and whole-number arithmetic keeps that promise without a rounding argument. The modulo bias is negligible, because 100 is tiny against 2 to the 64th. One draw is made per field whatever the percentage is, which gives a useful property: a draw with remainder 7 is no gap at 5 per cent but is one at 10, and gaps at a lower percentage stay gaps at a higher one. A series of files with rising percentages thus loses answers step by step. The price is one unused draw per field when the percentage is 0, which I accept for a data generator.

Take a row of two columns whose answers are 4 and 2. The present lines write `4,2` and CR LF. With the new lines and no percentage, `gaps.Next()` compares a remainder with 0, is never true, and the row is still `4,2`. If the second field is a gap, the row becomes `4,`, and if both are, it is a lone comma. The comma is written before the gap is decided, so the number of fields per row is constant. At 100 per cent every remainder from 0 to 99 is below the limit, and every field is empty.

A single column is the awkward case. Its empty field would be a line with nothing on it, and many CSV readers skip blank lines, so the number of observations could silently shrink. Quoting the empty field would avoid that, but it would introduce a second way of writing fields for a case of little use. I refuse a percentage above 0 when `cols` is 1 and say so in the message. A percentage of 0 remains valid there.

The existing numbers are read with `atoll`, `atoi` and `strtoull` without looking at leftover text. For the new argument I want more care, because `0.05` read that way would quietly become 0 and produce a complete file that the user believes has gaps. `strtol` with an end pointer lets me reject `0.05`, `5%`, an empty string and anything outside 0 to 100. An overflowing number is clamped by `strtol` to a limit of `long`, so the range check catches it too. I leave the reading of ROWS, COLS and SEED alone, since tightening it would change calls that work today.

Both new checks belong before `fopen`, next to the existing check on `rows` and `cols`. Opening with `wb` truncates the file, so a mistyped percentage must not destroy a survey that is already there. The failures follow the present convention: a message on `stderr` that starts with the program name, and exit status 2. The condition on `argc` for the seed also has to become `argc >= 5`; otherwise a call with six entries would ignore its seed and use 20240601.

A test should pin down a few things. A call without the percentage and one with 0 should give identical bytes for the same seed. At 20 per cent, every non-empty field should equal the field at the same place in the complete file, and every row should have the same number of commas. The gaps at 5 per cent should be a subset of those at 20. The values `101`, `-1`, `5%` and a positive percentage with one column should exit with 2 and leave an existing output file untouched. Whether the benchmarked program treats an empty field as a missing answer still has to be checked before such a file goes into a timed run.

@@ -4,7 +4,13 @@
 // observation and one independent standard normal e per answer, so that the items correlate as a
 // questionnaire's do (alpha near 0.95 for 20 items).
 //
-// Usage: likert_csv ROWS COLS OUTPUT [SEED]
+// Usage: likert_csv ROWS COLS OUTPUT [SEED [MISSING]]
+//
+// MISSING is a whole percentage from 0 to 100, and 0 when it is not given. Each answer is left out
+// with that probability, independently of its value and of the other answers, and its field is then
+// empty. The gaps have a random sequence of their own, so the answers that remain are those of the
+// complete file with the same ROWS, COLS and SEED. A single column takes no gaps, because its
+// empty field would be a blank line, which many CSV readers skip.
 //
 // The normals come from the Box-Muller transform over std::mt19937_64, whose sequence the C++
 // standard fixes; rounding to whole answers hides the last bits of the C library's log, sin and
@@ -44,16 +50,51 @@
   bool m_hasSpare = false;
 };
 
+// Decides which answers are missing. It works in whole numbers only, so the gaps too are the same
+// wherever the file is made.
+class Gaps {
+ public:
+  // The complement of the seed keeps this sequence apart from the one behind the answers.
+  Gaps(std::uint64_t seed, int percent)
+      : m_random(~seed), m_percent(static_cast<std::uint64_t>(percent)) {}
+
+  // Whether the next answer is missing. There is one draw per answer whatever the percentage, so
+  // the gaps of a lower percentage are also gaps of a higher one.
+  bool Next() { return m_random() % 100 < m_percent; }
+
+ private:
+  std::mt19937_64 m_random;
+  std::uint64_t m_percent;
+};
+
+// Reads a whole percentage from 0 to 100; returns false, and leaves percent alone, for other text.
+bool ParsePercent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: likert_csv ROWS COLS OUTPUT [SEED]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: likert_csv ROWS COLS OUTPUT [SEED [MISSING]]\n");
     return 2;
   }
   const long long rows = std::atoll(argv[1]);
   const int cols = std::atoi(argv[2]);
-  const std::uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 20240601;
+  const std::uint64_t seed = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 20240601;
+  int missing = 0;
+  if (argc == 6 && !ParsePercent(argv[5], missing)) {
+    std::fprintf(stderr, "likert_csv: MISSING is a whole percentage from 0 to 100\n");
+    return 2;
+  }
+  if (cols == 1 && missing > 0) {
+    std::fprintf(stderr, "likert_csv: MISSING above 0 needs COLS >= 2\n");
+    return 2;
+  }
   if (rows < 0 || cols < 1) {
     std::fprintf(stderr, "likert_csv: ROWS >= 0 and COLS >= 1\n");
     return 2;
@@ -73,6 +114,7 @@
   std::fputs(line.c_str(), out);
 
   Normals normals(seed);
+  Gaps gaps(seed, missing);
   for (long long i = 0; i < rows; ++i) {
     const double f = normals.Next();
     line.clear();
@@ -80,7 +122,8 @@
       const double value = std::round(3.0 + 0.9 * f + 0.9 * normals.Next());
       const int answer = value < 1.0 ? 1 : value > 5.0 ? 5 : static_cast<int>(value);
       if (j > 0) line += ',';
-      line += static_cast<char>('0' + answer);
+      // The answer is drawn even for a gap, so that the later answers stay the same.
+      if (!gaps.Next()) line += static_cast<char>('0' + answer);
     }
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), out);
